Record conversion between the LEA and the generic form can quietly lose data. A LEA field whose value type is outside 1 to 25 has no generic form, yet it is either taken over as an empty value or reported as running out of memory. In the other direction, a text that could not be copied arrives as a null text in a record reported as good. Both conversions should refuse such a record with -1, and nexal_errno should tell an unknown type (-1) from lack of memory (12), so that callers can trust a converted record.

The two conversions promise a record made of whole fields, but each has a case where a field loses its content and nobody is told. In both cases the value converter has nothing to complain about by its own contract, and the record code takes that silence as success. I want the record code to decide whether a record can be carried over in full, and to refuse it with a fitting error code when it cannot.

The first case is the direction from LEA to generic. lea_filter_value_lea_to_nexal is documented to leave the value with type -1 and no content when the LEA type is outside 1 to 25, and it returns 0 in that case. The loop therefore passes the empty value on to nexalrecord_add_value. What happens next depends on that call: either it accepts the value and the generic record holds a hollow field, or it refuses it. The existing comment says that a failure in either step is reported as NEXAL_ERR_MALLOC, so even a refusal would point to memory when the real cause is a bad type.

Take a LEA record with two fields of value types 5 and 99. Type 5 maps to generic type 1 and converts normally. Type 99 has no generic type, so today the outcome is a second field without content or a failure with code 12. With the new check the function returns -1 with nexal_errno set to -1, which the value layer already uses for a bad type. A record whose types are 5 and 14 passes the check and goes through the same loop as before.

The table in the converter's header already has a lookup for this question: lea_filter_vt_lea_to_nexal gives -1 for a type outside 1 to 25. I use it instead of writing the range 1 to 25 into this code, because a second copy of the range could drift from the table. The alternative is to inspect the generic value after each conversion, but that would rely on the unusual type -1 inside an unsigned field and would find the problem only after part of the record is built.

For that reason the check runs over all fields before nexalrecord_create is called. A refused record then costs no allocation and needs no cleanup. The price is one more pass over the fields with a table lookup for each, which is small next to copying the values. The check has to come after the test for a null field array, since it reads the array. A count of 0 with a valid array passes, because there is no field to object to.

The second case is the direction from generic to LEA. The error output of lea_filter_value_nexal_to_lea is documented to be -1 for a type without LEA form and 0 otherwise, so a failed text copy probably comes back as a null pointer with the error still 0. The present code then stores the attribute id, the type and the dictionary id and counts the field. For a generic value of type 17 holding "drop", a failed copy would give a field of LEA type 14 with a null text in an otherwise normal record, and a handler that prints the text could crash on it.

A null result alone is not proof of a failure, because a generic text is allowed to be null. The new test therefore compares both sides: the LEA type must be one that holds a text, the source text must be non-null and the copy must be null. A null source text still becomes a null LEA text, as it does now. When the test does find a lost text, the function releases the iterator and the partial record, sets NEXAL_ERR_MALLOC and returns -1.

Releasing the partial record at that point is safe. The slot being filled is not counted yet, since converted->count grows only at the end of the loop body, and its text pointer is null anyway. The test has to follow the assignment of to.value_type, because it depends on the LEA type.

lea_free_rec already spells out which LEA types hold a text, namely 14 and 18 to 23. The new test needs the same knowledge, so I move the condition into one small function that both use. The release loop keeps its meaning, and the branch for type 24 is unaffected. The comments on both conversions should state the new refusals, and the one about NEXAL_ERR_MALLOC should say that unknown types no longer reach that loop.

Tests should pin the type check at its edges: a LEA record with a field of type 0, 26 or 99 gives -1 with nexal_errno -1 and a null output, also when the bad field comes after a good one. A record of ordinary types should still convert, and a generic text field with a null text should still be accepted. The failed copy needs an allocator that can be made to fail, so it may have to rest on review unless the test setup offers one.

@@ -14,6 +14,30 @@
     return field->status == 0 || field->status == 2;
 }
 
+// The LEA value types whose value is a text pointer.
+static bool holds_text(int32_t value_type)
+{
+    return value_type == 14 || (value_type >= 18 && value_type <= 23);
+}
+
+// The value conversion reports an error only for a type without LEA form, so a text that could not
+// be copied shows as a null text made from a non-null one. A text that was null before is not lost.
+static bool text_lost(const nexal_value_ex *from, const lea_record_field &to)
+{
+    return holds_text(to.value_type) && from->value.text && !to.value.text;
+}
+
+// Whether each field's value type has a generic form. The value conversion does not fail for an
+// unknown type but leaves the value without content. Example: types 5, 14 pass; 5, 99 do not.
+static bool types_known(const lea_record_type *record)
+{
+    for (int32_t i = 0; i < record->count; ++i) {
+        if (lea_filter_vt_lea_to_nexal(record->fields[i].value_type) == -1)
+            return false;
+    }
+    return true;
+}
+
 // Value types 14 and 18 to 23 hold a text pointer and type 24 a UUID, and these are released with
 // the field. The loop needs non-null fields, so a record whose field array failed to allocate can
 // still be freed.
@@ -23,7 +47,7 @@
         return;
     for (int32_t i = 0; record->fields && i < record->count; ++i) {
         lea_record_field &field = record->fields[i];
-        if (field.value_type == 14 || (field.value_type >= 18 && field.value_type <= 23))
+        if (holds_text(field.value_type))
             free(const_cast<char *>(field.value.text));
         else if (field.value_type == 24)
             nexal_uuid_destroy(const_cast<nexal_uuid *>(field.value.uuid));
@@ -33,7 +57,9 @@
 }
 
 // Works in two passes over the fields: one counts the visible fields, and the other fills an array
-// of exactly that size. Example: statuses 0, 1, 2, 2, 3 give 3 fields.
+// of exactly that size. Example: statuses 0, 1, 2, 2, 3 give 3 fields. A visible field that cannot
+// be carried over in full fails the record: nexal_errno is -1 for a value without LEA form and
+// NEXAL_ERR_MALLOC for a text that could not be copied.
 int nexal_record_to_lea_client_record(const nexalrecord *record, lea_record_type **out)
 {
     if (!record || !out) {
@@ -79,6 +105,13 @@
         }
         to.attr_id = field->attr_id;
         to.value_type = lea_filter_vt_nexal_to_lea(static_cast<int>(field->value->type));
+        if (text_lost(field->value, to)) {
+            nexalrecord_field_iter_destroy(iter);
+            lea__fail(NEXAL_ERR_MALLOC,
+                      "nexal_record_to_lea_client_record: cannot allocate memory for field text");
+            lea_free_rec(converted);
+            return -1;
+        }
         to.dict_id = field->dict_id;
         converted->count++;
     }
@@ -88,7 +121,8 @@
 }
 
 // Unlike the opposite direction, every field is carried over whatever its status. One value object
-// is refilled for each field and destroyed at the end.
+// is refilled for each field and destroyed at the end. A field of unknown value type fails the
+// record with nexal_errno -1.
 int lea_client_record_to_nexal_record(const lea_record_type *record, nexalrecord **out)
 {
     if (!record || !out) {
@@ -101,6 +135,11 @@
         lea__fail(NEXAL_ERR_INFO, "lea_client_record_to_nexal_record: passed record's fields are invalid");
         return -1;
     }
+    // Checked before anything is built, so a refused record needs no cleanup.
+    if (!types_known(record)) {
+        lea__fail(-1, "lea_client_record_to_nexal_record: a field's value type has no generic form");
+        return -1;
+    }
     nexalrecord *converted = nexalrecord_create();
     nexal_value_ex *value = converted ? nexal_value_ex_create() : nullptr;
     if (!value) {
@@ -108,7 +147,8 @@
         nexalrecord_destroy(converted);
         return -1;
     }
-    // A failure in either the value conversion or the add is reported as NEXAL_ERR_MALLOC.
+    // Unknown types are refused above, so a failure in either the value conversion or the add is
+    // reported as NEXAL_ERR_MALLOC.
     for (int32_t i = 0; i < record->count; ++i) {
         const lea_record_field &field = record->fields[i];
         if (lea_filter_value_lea_to_nexal(&field.value, field.value_type, value) != 0 ||
